The Winsock tests use deadlines that carry only a time. On Windows, no test here checks that a readable cancel descriptor ends a wait with ECANCELED, although the waits rest on select there instead of poll. SendCycleUntil and RecvSomeUntil are not exercised here either. Please cover cancelled waits, with and without a time limit, including a cancel descriptor whose other end is closed. Also cover a send to a peer that reads nothing, and RecvSomeUntil with data, without data, after a close and with a zero length. The library itself stays as it is.

The comment at the top of the file promises the deadline and wait calls that the query call builds on. The PollSocket test shows how far that promise goes today. Its calls pass a socket, an event and a time-out, so the fourth parameter, hCancel, takes its default of INVALID_SOCKET. The test tells a ready socket from a timed-out one, but it says nothing about the third way a wait can end, which is cancellation.

That third way matters most on this platform. SocketPlatform.h documents that PollSocket is poll on POSIX and select on Windows, where a failed connect shows in the except set. Watching a second descriptor therefore probably takes separate code on each system. The common loop tests may touch cancellation, which I still have to check, but a Winsock-specific mistake belongs in a Winsock-specific test.

The contract is precise enough to test without reading the implementation. PollSocket gives -1 with SocketErrno ECANCELED when hCancel is readable or closed at its other end. WaitSocket gives the same pair, and the bounded loops return the complement of the bytes moved. What the headers do not settle is which result wins when the socket and the cancel descriptor are ready together. I therefore keep the watched socket not ready in every check that expects ECANCELED, so that no test invents a priority.

I need a cancel descriptor that select accepts, and on Windows that means a socket. LoopbackPair already supplies a connected pair and closes both ends, so a small struct derived from it is enough. CancelPair names the end that the waits watch and sends one byte from the other end to make it readable. A bare SocketPair with index arithmetic in each test would work too, but pair.fds[0] beside cancel.fds[0] is easy to misread.

The first check is direct. With both sockets quiet, a 50 ms PollSocket for POLLIN must still return 0, and one for POLLOUT must still return more than 0, so merely watching a descriptor does not disturb the ordinary results. Once the byte is sent, the same POLLIN wait must return -1 with ECANCELED. Today's call with an empty socket and a 50 ms limit can only show the 0, because it watches nothing else.

The receive loop is the more interesting case, because it must also count what arrived before the cancellation. Suppose the peer sends "ab" and the caller wants 4 bytes. The loop moves 2 bytes and waits for the rest, so a cancellation at that point has to give ~2, which is -3, with ECANCELED and "ab" in the buffer. If the cancel descriptor were readable before the loop took those bytes, both sockets would be ready at once, and that is the order I do not want to depend on.

A fixed sleep before raising the cancellation would usually work, but a loaded machine could break it. Instead, the test first waits until "ab" is readable, and a second thread then asks FIONREAD until the socket holds no unread bytes. Only then does it send the cancel byte, so the receive has already happened by that time. AwaitDrained gives up after 5000 ms, so a loop that never receives produces a failed check and not a thread that cannot be joined. The result and the error are saved before the join, because a later system call on the thread may overwrite the Winsock error.

A deadline may also have a cancel descriptor and no time at all. In that state CDeadline::IsSet is true while PollTimeout returns -1, so the cancel descriptor is the only thing that can end a wait on a quiet socket. I build it with WithCancel on a default CDeadline and let the other thread close the far end after 50 ms. That covers the closed-descriptor wording as well, and both WaitSocket and RecvSomeUntil must report ECANCELED for it.

SendCycleUntil needs a socket with no room left, and I do not want to assume a buffer size. In particular, one very large send is a poor way to get there, because Winsock may accept the whole of it on a non-blocking socket. Sending 65536-byte chunks until a call falls short is sturdier. The peer never reads, so the buffers fill eventually, and the last call waits out its 300 ms limit and must report ETIMEDOUT with fewer than 65536 bytes counted.

After that the socket has had no room for the whole of a wait, and nothing is draining it. Raising the cancellation then gives a clean case: the next SendCycleUntil must return -1, the complement of 0 bytes, with ECANCELED, well before its 10000 ms limit. One test thus pins both endings of a blocked send, and the number of chunks that fit never appears in an expectation.

RecvSomeUntil differs from the loops in that a short result is a success. On an empty non-blocking socket with a 50 ms deadline it must return -1 with ETIMEDOUT. With "abc" sent and room for 8 bytes it must return 3, where RecvCycleUntil would keep waiting for 5 more. After the peer closes it must return -1 with error 0. A length of 0 is also special: SendCycle returns 0 for it, as the existing failure test checks, while RecvSomeUntil is documented to refuse it with EINVAL, so I put that check right beside the SendCycle one.

Two small additions complete the picture. WaitSocket is to be checked for 0 and ETIMEDOUT on the socket that has nothing to read, because so far the PollSocket test only sees the raw 0 for that case. The names test also gets a round trip of ECANCELED through SetSocketErrno and SocketErrno. Today it checks ECONNREFUSED that way, and if the translation of ECANCELED were broken, this check would point to it directly, while the cancellation tests would only show its effect.

No library code has to change, and every existing check keeps its place and its values. The chunk buffer and the second threads need only vector, thread and chrono, which the tests can use already. The opening comment should mention the cancel descriptor, since it lists what the file covers. The 10000 ms limits are upper bounds for a broken build, so a correct one spends its waiting time mainly in the deliberate 50 ms and 300 ms waits.

@@ -1,7 +1,8 @@
 // Socket layer on Winsock: failures and their complement results, the
 // blocking-mode switches, the deadline and wait calls the query call builds
-// on, Winsock errors told as errno values, and the Winsock names (the loops'
-// common cases are in socket_cycle_test.cpp).
+// on and the cancel descriptor that ends them, Winsock errors told as errno
+// values, and the Winsock names (the loops' common cases are in
+// socket_cycle_test.cpp).
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -27,6 +28,22 @@
 
 using SocketPair = orvik_test::LoopbackPair;
 
+// A cancel descriptor: the waits watch fds[0], and a byte sent from fds[1]
+// makes it readable.
+struct CancelPair : SocketPair {
+  SOCKET Watched() const { return fds[0]; }
+  void Raise() { EXPECT_EQ(1, send(fds[1], "!", 1, 0)); }
+};
+
+// Returns once s holds no unread bytes; gives up after five seconds.
+void AwaitDrained(SOCKET s) {
+  const CDeadline limit = CDeadline::After(5000);
+  u_long unread = 1;
+  while (!limit.Passed() && ioctlsocket(s, FIONREAD, &unread) == 0 && unread > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(SendCycle, FailuresGiveMinusOneAndTheWinsockError) {
   EXPECT_EQ(-1, SendCycle(INVALID_SOCKET, "abcd", 4, 0));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
@@ -38,6 +55,8 @@
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
   EXPECT_EQ(EINVAL, SocketErrno());
   EXPECT_EQ(-1, RecvCycle(pair.fds[0], buf, -5, 0));
+  EXPECT_EQ(-1, RecvSomeUntil(pair.fds[0], buf, 0, 0, CDeadline()));
+  EXPECT_EQ(EINVAL, SocketErrno());
   EXPECT_EQ(0, SendCycle(pair.fds[0], "", 0, 0));
 }
 
@@ -92,13 +111,100 @@
   EXPECT_EQ("ab", std::string(buf, 2));
 }
 
+// The peer reads nothing, so the buffers fill; the send that finds no room
+// ends at its deadline, or earlier when it is cancelled.
+TEST(Deadlines, BlockedSendTimesOutOrIsCancelled) {
+  SocketPair pair;
+  CancelPair cancel;
+  ASSERT_EQ(0, setnonblocking(pair.fds[0]));
+  const std::vector<char> chunk(64 * 1024, 'x');
+  const int len = static_cast<int>(chunk.size());
+  int res = len;
+  while (res == len) {
+    res = SendCycleUntil(pair.fds[0], chunk.data(), len, 0,
+                         CDeadline::After(300, cancel.Watched()));
+  }
+  EXPECT_EQ(ETIMEDOUT, SocketErrno());
+  EXPECT_LT(res, 0);
+  EXPECT_LT(~res, len);
+  cancel.Raise();
+  EXPECT_EQ(-1, SendCycleUntil(pair.fds[0], chunk.data(), len, 0,
+                               CDeadline::After(10000, cancel.Watched())));
+  EXPECT_EQ(ECANCELED, SocketErrno());
+}
+
+TEST(Deadlines, RecvSomeTakesWhatHasArrived) {
+  SocketPair pair;
+  ASSERT_EQ(0, setnonblocking(pair.fds[0]));
+  char buf[8];
+  EXPECT_EQ(-1, RecvSomeUntil(pair.fds[0], buf, 8, 0, CDeadline::After(50)));
+  EXPECT_EQ(ETIMEDOUT, SocketErrno());
+  ASSERT_EQ(3, send(pair.fds[1], "abc", 3, 0));
+  ASSERT_EQ(3, RecvSomeUntil(pair.fds[0], buf, 8, 0, CDeadline::After(10000)));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  pair.CloseEnd(1);
+  EXPECT_EQ(-1, RecvSomeUntil(pair.fds[0], buf, 8, 0, CDeadline::After(10000)));
+  EXPECT_EQ(0, SocketErrno());
+}
+
 TEST(Deadlines, PollSocketTellsReadyFromTimedOut) {
   SocketPair pair;
   EXPECT_EQ(0, PollSocket(pair.fds[0], POLLIN, 50));  // nothing to read
+  EXPECT_EQ(0, WaitSocket(pair.fds[0], POLLIN, CDeadline::After(50)));
+  EXPECT_EQ(ETIMEDOUT, SocketErrno());
   EXPECT_GT(PollSocket(pair.fds[0], POLLOUT, 50), 0);  // room to write
   ASSERT_EQ(1, send(pair.fds[1], "x", 1, 0));
   EXPECT_GT(PollSocket(pair.fds[0], POLLIN, 1000), 0);
   EXPECT_EQ(1, WaitSocket(pair.fds[0], POLLIN, CDeadline::After(1000)));
+}
+
+TEST(Cancellation, PollSocketWatchesTheCancelDescriptor) {
+  SocketPair pair;
+  CancelPair cancel;
+  EXPECT_EQ(0, PollSocket(pair.fds[0], POLLIN, 50, cancel.Watched()));  // both quiet
+  EXPECT_GT(PollSocket(pair.fds[0], POLLOUT, 50, cancel.Watched()), 0);
+  cancel.Raise();
+  EXPECT_EQ(-1, PollSocket(pair.fds[0], POLLIN, 10000, cancel.Watched()));
+  EXPECT_EQ(ECANCELED, SocketErrno());
+}
+
+// Cancelled only after the loop has taken the first bytes, which it counts.
+TEST(Cancellation, ReceiveLoopCountsTheBytesBeforeIt) {
+  SocketPair pair;
+  CancelPair cancel;
+  ASSERT_EQ(0, setnonblocking(pair.fds[0]));
+  ASSERT_EQ(2, send(pair.fds[1], "ab", 2, 0));
+  ASSERT_GT(PollSocket(pair.fds[0], POLLIN, 10000), 0);
+  std::thread canceller([&] {
+    AwaitDrained(pair.fds[0]);
+    cancel.Raise();
+  });
+  char buf[4] = {};
+  const int res =
+      RecvCycleUntil(pair.fds[0], buf, 4, 0, CDeadline::After(10000, cancel.Watched()));
+  const int error = SocketErrno();
+  canceller.join();
+  EXPECT_EQ(~2, res);
+  EXPECT_EQ(ECANCELED, error);
+  EXPECT_EQ("ab", std::string(buf, 2));
+}
+
+// Without a time limit too; closing the other end cancels like a byte does.
+TEST(Cancellation, EndsWaitsWithoutATimeLimit) {
+  SocketPair pair;
+  CancelPair cancel;
+  ASSERT_EQ(0, setnonblocking(pair.fds[0]));
+  const CDeadline untilCancelled = CDeadline().WithCancel(cancel.Watched());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.CloseEnd(1);
+  });
+  EXPECT_EQ(-1, WaitSocket(pair.fds[0], POLLIN, untilCancelled));
+  EXPECT_EQ(ECANCELED, SocketErrno());
+  canceller.join();
+  char buf[4];
+  EXPECT_EQ(-1, RecvSomeUntil(pair.fds[0], buf, 4, 0, untilCancelled));
+  EXPECT_EQ(ECANCELED, SocketErrno());
 }
 
 // The non-blocking connect the query call uses for its connect time-out: a
@@ -134,6 +240,8 @@
   SetSocketErrno(ECONNREFUSED);
   EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
   EXPECT_EQ(ECONNREFUSED, SocketErrno());
+  SetSocketErrno(ECANCELED);
+  EXPECT_EQ(ECANCELED, SocketErrno());
   int other = -1;
   std::thread([&] {
     SetSocketErrno(ETIMEDOUT);
